Virus scanners, search indexers and sync tools often open a file for a moment just after it changes. Today a single refusal during that moment fails the whole operation on Windows: opening a file to read or copy it, moving the finished file into place when saving, renaming, or deleting a file or folder. The user sees a failure that would have vanished a fraction of a second later. These operations should get past such a brief hold. Something that stays in use must still fail within about a third of a second, with the error it gives now, and refusals with other causes should not be waited on.

The operations concerned share one habit: they make their Win32 call once and turn any failure straight into an error. `read_file` and `copy_file_atomic` call `CreateFileW` once, the final step of a save calls `MoveFileExW` once, and `remove_file`, `remove_dir_all` and `rename_path` do the same with their own calls. On Windows that is fragile, because another process holding the file for a few milliseconds is enough to have the call refused.

The save is the worst case. The code writes and flushes a temporary file, closes it with `file.reset()`, and moves it over the target at once. A newly written file that has just been closed is exactly what a scanner opens. If the scanner's handle does not share deletion, the move fails and the finished temporary file is deleted, although nothing is wrong with the disk, the folder or the rights.

The remedy is to try again for a short time, but only when another program's handle is the cause. Repeating on every failure would be simpler, yet it would make a missing file or a real lack of rights slower to report, and waiting cannot cure those. So the central question is how to recognise a hold from the error code.

Two codes are plain: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The awkward one is `ERROR_ACCESS_DENIED`, because replacing a file that someone holds without delete sharing reports that code, just as a real lack of rights does. `unwritable_file_error` already tells the two apart by opening the path with `DELETE` access and looking for a sharing violation. I want the same test to decide whether to wait, so I move that probe into `held_from_deletion` and call it from both places. The wait and the wording then rest on the same test.

The order inside `unwritable_file_error` matters. The read-only check comes before the probe, so a file that is both read-only and held is called read-only. I replace only the probe and leave it after that check, so the choice between the read-only error, `in_use` and `no_permission_error` follows the same order as before.

Deleting a folder has one more temporary refusal. `DeleteFileW` can succeed on a file that another program has open with delete sharing, but the name may stay until that handle closes. `remove_dir_all` removes the children and then calls `RemoveDirectoryW`, which can answer `ERROR_DIR_NOT_EMPTY` for a folder whose entries are all deleted already. I count that code as a hold too. If the folder really does contain something new, the cost is the bounded wait, and the same error follows.

For the waiting itself I use the pauses 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of pauses. Short first pauses keep the common case almost unnoticeable, and doubling them gives a slower scanner some room without many calls. A much longer limit would be wrong here, since some callers probably run while a user is waiting at a window.

Take a save whose target is held for 50 milliseconds without delete sharing, and ignore the time the calls themselves take. Under the present lines `MoveFileExW` fails at once with access denied, the temporary file is deleted, and the save fails. Under the new lines the tries fall at 0, 10, 30 and 70 milliseconds. The first three are refused and recognised as a hold, and the fourth succeeds, so the caller gets an ordinary success.

Now take `rename_path` where `to` does not exist and the system refuses the move with access denied for some reason of its own. Today the caller gets error 5. With the new lines the probe tries to open `to` and fails with `ERROR_FILE_NOT_FOUND`, which is no sharing violation, so there is no wait. The probe has now overwritten the thread's last error, however, and `Error::last_os()` would report a missing file. The helper therefore saves the code before probing and puts it back with `SetLastError` before giving up. When the tries run out, the last thing it does is the call itself, so the last error is already the right one.

The two places that open a file for reading use the same `CreateFileW` arguments, the same `unreadable_file_error` and the same `refuse_non_file` check. Adding the retry to each would duplicate a longer sequence, so I give them one helper, `open_to_read`, which returns the owned handle or the error. The check for a pipe or device still happens before any byte is read, and it happens after the retry, so such a thing is refused without waiting. Only the opening is retried. A `ReadFile` that fails halfway still ends the operation, because by then part of the content has been consumed.

Inside `remove_dir_all` a failed child ends the whole removal through `QM_TRY_VOID`, so the waits of nested folders do not pile up on top of one stubborn file. Several entries that are each briefly held can each cost some waiting, but those are waits that end in progress. The branch for links becomes a choice between `remove_empty_dir` and `remove_file`, which still removes the link itself and does not follow it.

Some limits are worth accepting. If the holder lets go between the refused move and the probe, the probe finds nobody and the operation fails as it does now; closing that tiny window would mean waiting on real permission errors as well. An access denied while opening for reading also goes through the probe, so a folder that another program holds can cost the full wait before it is refused as a folder. The cleanup `DeleteFileW(tmp.c_str())` stays a single try, because a save that has already failed should not wait a second time.

Callers need no change, since the signatures and result types stay. They already treat these operations as things that may fail: the folder copy of the snapshots, for example, passes on the error of `copy_file_atomic` after adding its own context. What they can notice is that a call on something permanently in use takes around a third of a second longer to fail.

A test should hold a file open without delete sharing, release it from a second thread after about 50 milliseconds, and expect `write_file_atomic`, `rename_path` and `remove_file` to succeed. A companion case should hold a file with no sharing at all and do the same for `read_file` and `copy_file_atomic`. With a handle that is never released, the save must fail with the in-use error, leave the old bytes in place and return in bounded time. Renaming a missing source should still report not found. A read-only target should still be called read-only.

@@ -59,14 +59,71 @@
     }
 }
 
+// Whether another program has `p` open without letting others delete it, which the system
+// calls access denied when `p` is to be replaced. Opening it for deletion meets that
+// program's handle, where a real lack of rights is refused again as access denied.
+bool held_from_deletion(const fs::path& p) {
+    const UniqueFile probe(CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a call on `p` that failed with `code` met another program's open handle.
+bool is_in_use(const fs::path& p, DWORD code) {
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    // A deleted file may keep its name in the folder until the last program closes it.
+    case ERROR_DIR_NOT_EMPTY: return true;
+    case ERROR_ACCESS_DENIED: return held_from_deletion(p);
+    default: return false;
+    }
+}
+
+// Milliseconds between the tries at something in use: virus scanners, indexers and the like
+// let go within moments, and a program that keeps it open must not hold up the user for long.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Makes the Win32 call `call` on `p`, again after a pause while another program has `p` open.
+// Any other failure is final at once. On failure GetLastError gives the code of the last try.
+template <class Call>
+bool retry_while_in_use(const fs::path& p, Call call) {
+    for (const DWORD pause : kInUsePauses) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!is_in_use(p, code)) {
+            SetLastError(code);  // the look at `p` may have left another
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Opens a file on a disk to read it; the error says why `p` can't be read as one.
+Result<UniqueFile> open_to_read(const fs::path& p) {
+    UniqueFile file;
+    const auto open = [&] {
+        file.reset(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    if (!retry_while_in_use(p, open)) return unreadable_file_error(p, Error::last_os());
+    QM_TRY_VOID(refuse_non_file(file.get()));
+    return file;
+}
+
+// Removes an empty folder, or a link to a folder (the link itself).
+Status remove_empty_dir(const fs::path& p) {
+    if (!retry_while_in_use(p, [&] { return RemoveDirectoryW(p.c_str()); })) return Error::last_os();
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> read_file(const fs::path& p, uint64_t max_size) {
-    const UniqueFile file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return unreadable_file_error(p, Error::last_os());
+    const UniqueFile file = QM_TRY(open_to_read(p));
     const HANDLE h = file.get();
-    QM_TRY_VOID(refuse_non_file(h));
     std::string out;
     LARGE_INTEGER size{};
     if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
@@ -128,7 +185,11 @@
     Status s = fill(file.get());
     if (s && !FlushFileBuffers(file.get())) s = Error::last_os();
     file.reset();
-    if (s && !MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Scanners like to open a file just written, so either of the two may be held for a moment.
+    const auto move_over = [&] {
+        return MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (s && !retry_while_in_use(p, move_over))
         s = Error::last_os();
     if (!s) {
         DeleteFileW(tmp.c_str());
@@ -213,12 +274,7 @@
     if (code != ERROR_ACCESS_DENIED) return cause;
     const DWORD attrs = GetFileAttributesW(p.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return Error("it is read-only");
-    // A file open in another program that does not let others delete it can't be replaced
-    // either; opening it for deletion meets that program's handle, where a real lack of
-    // rights is refused again as access denied.
-    const UniqueFile probe(CreateFileW(p.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return in_use;
+    if (held_from_deletion(p)) return in_use;
     return no_permission_error(dir);
 }
 
@@ -227,11 +283,8 @@
 }
 
 Status copy_file_atomic(const fs::path& from, const fs::path& to) {
-    const UniqueFile source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source) return unreadable_file_error(from, Error::last_os());
+    const UniqueFile source = QM_TRY(open_to_read(from));
     const HANDLE in = source.get();
-    QM_TRY_VOID(refuse_non_file(in));
     return replace_file(to, [&](HANDLE out) -> Status {
         std::string buf(65536, '\0');
         for (;;) {
@@ -263,7 +316,7 @@
 }
 
 Status remove_file(const fs::path& p) {
-    if (!DeleteFileW(p.c_str())) return Error::last_os();
+    if (!retry_while_in_use(p, [&] { return DeleteFileW(p.c_str()); })) return Error::last_os();
     return {};
 }
 
@@ -272,12 +325,7 @@
     if (attrs == INVALID_FILE_ATTRIBUTES) return Error::last_os();
     // A link or junction is removed itself, never followed.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!RemoveDirectoryW(p.c_str())) return Error::last_os();
-        } else if (!DeleteFileW(p.c_str())) {
-            return Error::last_os();
-        }
-        return {};
+        return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? remove_empty_dir(p) : remove_file(p);
     }
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return remove_file(p);
     WIN32_FIND_DATAW fd;
@@ -293,12 +341,13 @@
             QM_TRY_VOID(remove_dir_all(child));
         } while (FindNextFileW(h, &fd));
     }
-    if (!RemoveDirectoryW(p.c_str())) return Error::last_os();
-    return {};
+    return remove_empty_dir(p);
 }
 
 Status rename_path(const fs::path& from, const fs::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error::last_os();
+    // A held `from` is refused as a sharing violation; only a held `to` needs the closer look.
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    if (!retry_while_in_use(to, move)) return Error::last_os();
     return {};
 }
 
